When a crowd reaches the player, many hits can land in one frame, so the cost of a single hit matters. Today these tests send at most two hits in a row. They would not notice per-hit work that grows as hits pile up, such as a flash that collects its sprites again each time. Please have them cover bursts: each hit the player survives costs exactly one stagger roll, misses and hits on a dead player cost none, and the flash's sprite list keeps its size. Use counts, not timings.

Receiving a hit is the path I care about here, because its cost is multiplied by the number of attackers. One hit lowers the blood, refreshes the blood bar, starts the flash, shows a number and rolls for a stagger. The tests follow those effects for one or two hits, but say little about what happens to the cost when hits arrive in quick succession. Since this is test code, I cannot make the path faster from here. What I can do is fix its amount of work, so that a later change cannot quietly make it more expensive.

The existing stagger case shows how far the present checks go. It queues an 11, sends `Hit(50)` and expects 150 blood, then queues a 10, sends `Hit(20)` and expects a single BEATEN command. That implies one roll per hit, but only indirectly: if the first hit left its 11 in the queue, the mistake would surface at the second hit, as a stack of the wrong size. Reading `pendingInts()` straight after each hit puts the failure at the hit that caused it.

The larger gap is work that only shows up with repetition. `ActorSpriteFlash` keeps a list of the sprites it colours, and its header says that they are collected once. If playing the flash ever collected them again without clearing the list, every further hit would append the same sprites and every flashing frame would recolour all the duplicates. The blood, the bar and `isPlaying()` would still look right. `spriteCount()` is public, so the test can observe this directly.

I therefore want a small helper in the fixture that sends a number of equal hits with no frame between them. It queues one roll of 11 per hit before the first hit. After each hit it checks that the blood fell by exactly the value sent and that exactly one roll left the queue. Because the rolls are queued up front, a hit that draws twice does not run into an empty queue at once; the comparison of the counts before and after catches it at that very hit. A trace with the hit's position tells which one went wrong.

The value 11 is not arbitrary. The comment in the stagger case calls it the first value that does not stagger, while 10 is the last that does. I give it the name `NO_STAGGER` for the burst cases, but leave the literal 11 in the stagger case, where it stands beside the 10 and the two are meant to be read as a pair. Using non-staggering rolls also keeps the brain's command stack empty, so the burst cases do not depend on how a stagger during a stagger is treated.

The main burst case sends one hit of 10, remembers the sprite count, and then sends nine more. I take the count after the first hit rather than before it, so the check holds whether the sprites are collected when the player is set up or when the flash first plays. The blood goes from 200 to 190 and then to 100, so the bar's fill has to be 0.5. If the list held n sprites after the first hit and each later flash appended them again, it would hold ten times n at the end. The present checks accept that, and the new comparison does not.

Misses need their own case, because they should be the cheapest hits of all. The existing miss case queues nothing and relies on the scripted source failing when it is asked for a value. For the burst I queue one roll first, send twenty hits of 0, and expect that roll to be still there, with the bar hidden and the flash idle. A hit of 50 then takes the roll and leaves 150 blood. This shows both that the misses left the roll alone and that the player still reacts normally afterwards.

Death is the other place where work has to stop. With hits of 60, the blood goes 200, 140, 80 and 20, and each of those three hits pays for one roll. The next hit would take the blood below zero, so it stops at 0 and calls for the death. I send five hits from that point with an empty queue: the first kills and the other four reach a dead player. Any draw fails the test, because the scripted source has nothing left to give, and the counter of death calls has to read exactly 1.

I choose the value 60 on purpose, so that the killing hit overshoots. The case that starts from 5 blood already relies on the same behaviour with a hit of 30, so the burst version adds the approach over several paid hits without introducing a new question about landing exactly on zero. I also leave the flash out of this case: the three earlier hits have started it, so its being active would say nothing about the killing hit.

I considered measuring time instead and decided against it. A threshold that is generous enough for a slow build machine would let a duplicated sprite list through, and a tight one would fail at random. Counts give the same answer on every machine. I also considered counting the deferred property events, but the bus itself merges repeated requests within a frame, so such a check would mostly test the bus and not the hit.

I do not assert how many damage numbers are on screen during a burst. The effect objects are pooled, and how the pool behaves with ten requests at once still has to be checked before a test relies on it. The case with the critical hit of 12 gets a smaller addition: its queued 50 must be gone right after the hit. A critical hit therefore pays for one roll like any other, and the check on the displayed text stays as it is.

None of this alters an existing expectation, and no other part of the program has to move with it. The burst cases never step a frame after `SetUp`, so nothing else in the scene gets a chance to draw from the scripted source between two hits, and the counts belong to the hits alone. The description at the top of the tests should mention the bursts as well, since it sums up what these cases cover and why some of them only count.

@@ -4,6 +4,9 @@
  * player's death. The random source is scripted, so each test decides whether the stagger roll
  * succeeds, or shows that no roll is made. Death takes two steps over the bus: the holder calls
  * for it, and the player is removed when the answer is broadcast.
+ *
+ * A crowd can land many hits in one frame, so the burst tests also hold the work of a hit down:
+ * they count rolls, death calls and flashed sprites, and measure no time.
  */
 #include "engine/bt/BehaviorTree.h"
 #include "game/actors/zombie/ActorBloodBar.h"
@@ -51,6 +54,21 @@
     hit->isCriticalHit = critical;
     Holder(mPlayer)->OnReceiveHitInfo(hit);
   }
+  // Sends equal hits with no frame between them. None may kill or stagger, and each has to take
+  // exactly one of the rolls, which are all queued before the first hit.
+  void HitTimes(zs::test::ScriptedRandom& random, int times, int value) {
+    for (int i = 0; i < times; ++i) random.QueueInt(NO_STAGGER);
+    for (int i = 0; i < times; ++i) {
+      SCOPED_TRACE("hit " + std::to_string(i + 1));
+      const int bloodBefore = player().property.currentBlood;
+      const size_t rollsBefore = random.pendingInts();
+      Hit(value);
+      EXPECT_EQ(player().property.currentBlood, bloodBefore - value);
+      EXPECT_EQ(random.pendingInts(), rollsBefore - 1) << "one roll per hit";
+    }
+  }
+  // The lowest roll that does not stagger.
+  static constexpr int NO_STAGGER = 11;
   ActorBloodBar* Bar() { return Holder(mPlayer)->GetBloodBar(); }
   eng::GameObject* mPlayer = nullptr;
 };
@@ -64,6 +82,7 @@
   random.QueueInt(11);  // no stagger
   Hit(50);
   EXPECT_EQ(player().property.currentBlood, 150);
+  EXPECT_EQ(random.pendingInts(), 0u) << "the hit takes its roll at once";
   EXPECT_TRUE(Bar()->isShown());
   // 150 of 200 blood left.
   EXPECT_FLOAT_EQ(Bar()->fill(), 0.75f);
@@ -73,6 +92,7 @@
   Hit(20);
   ASSERT_EQ(Brain(mPlayer)->commandStack().size(), 1u) << "idle is not kept: BEATEN alone, idle follows";
   EXPECT_EQ(Brain(mPlayer)->commandStack()[0]->commandType, COMMAND_TYPE::BEATEN);
+  EXPECT_EQ(random.pendingInts(), 0u) << "a stagger costs one roll too";
   ASSERT_TRUE(StepUntil([&] { return Holder(mPlayer)->CurrentCommand()->commandType == COMMAND_TYPE::BEATEN; }, 5));
   ASSERT_TRUE(StepUntil([&] { return Holder(mPlayer)->CurrentCommand()->commandType == COMMAND_TYPE::IDEL; }, 60))
       << "the stagger ends at its clip event";
@@ -87,6 +107,36 @@
   EXPECT_FALSE(Bar()->isShown());
   EXPECT_FALSE(mPlayer->GetComponent<ActorSpriteFlash>()->isPlaying());
   EXPECT_EQ(random.pendingInts(), 0u);
+}
+
+TEST_F(PlayerHitsTakenTest, EachHitOfABurstCostsOneRollAndTheFlashDoesNotGrow) {
+  auto& random = zs::test::ScriptedRandom::Install();
+  auto* flash = mPlayer->GetComponent<ActorSpriteFlash>();
+  ASSERT_NE(flash, nullptr);
+  // Counted after the first hit, so it does not matter whether the sprites are collected before
+  // the flash first plays or as it does.
+  HitTimes(random, 1, 10);
+  const size_t sprites = flash->spriteCount();
+  HitTimes(random, 9, 10);
+  EXPECT_EQ(player().property.currentBlood, 100);
+  EXPECT_FLOAT_EQ(Bar()->fill(), 0.5f);
+  EXPECT_TRUE(flash->isPlaying());
+  // A list that grew with each hit would make every frame of the flash dearer.
+  EXPECT_EQ(flash->spriteCount(), sprites);
+  EXPECT_TRUE(Brain(mPlayer)->commandStack().empty());
+  EXPECT_EQ(gDeathCalls, 0);
+}
+
+TEST_F(PlayerHitsTakenTest, ABurstOfMissesLeavesTheRollToTheNextHit) {
+  auto& random = zs::test::ScriptedRandom::Install();
+  random.QueueInt(NO_STAGGER);
+  for (int i = 0; i < 20; ++i) Hit(0);
+  EXPECT_EQ(random.pendingInts(), 1u) << "a miss does not roll";
+  EXPECT_FALSE(Bar()->isShown());
+  EXPECT_FALSE(mPlayer->GetComponent<ActorSpriteFlash>()->isPlaying());
+  Hit(50);
+  EXPECT_EQ(random.pendingInts(), 0u);
+  EXPECT_EQ(player().property.currentBlood, 150);
 }
 
 TEST_F(PlayerHitsTakenTest, HitsDownToZeroCallTheDeathOnceWithoutStagger) {
@@ -112,10 +162,24 @@
   EXPECT_EQ(PlayerObjectHolder::self(), nullptr);
 }
 
+TEST_F(PlayerHitsTakenTest, ABurstStopsRollingOnceItKills) {
+  auto& random = zs::test::ScriptedRandom::Install();
+  // 200 -> 140 -> 80 -> 20, each for one roll.
+  HitTimes(random, 3, 60);
+  EXPECT_EQ(gDeathCalls, 0);
+  // The first of these kills and the rest reach a dead player. No roll is left, so any draw fails
+  // the test.
+  for (int i = 0; i < 5; ++i) Hit(60);
+  EXPECT_EQ(player().property.currentBlood, 0);
+  EXPECT_EQ(gDeathCalls, 1);
+  EXPECT_TRUE(Brain(mPlayer)->commandStack().empty());
+}
+
 TEST_F(PlayerHitsTakenTest, TheDamageNumberRisesOverThePlayer) {
   auto& random = zs::test::ScriptedRandom::Install();
   random.QueueInt(50);  // no stagger
   Hit(12, true);
+  EXPECT_EQ(random.pendingInts(), 0u) << "a critical hit costs one roll like any other";
   std::vector<std::string> shown;
   for (eng::GameObject* root : eng::SceneManager::GetActiveScene()->GetRootGameObjects()) {
     for (auto* fx : root->GetComponentsInChildren<ActorHitNumEffect>()) {
